With FILSEG, a label box background with a pattern fill can come out in the colour of the segment's outline or arrow instead of the current colour. When a negative segment number draws only the label, an inside box can lose its background. Both should be painted as the pie options ask, so that labels look as configured.

Two decisions around the box's call to area are wrong. The first is the colour: colours.Select(b) runs only when fill is 1. For any other fill code, area paints in whatever colour the previous step selected, and that is probably the outline or arrow colour if the pie options set one. The second is the repeats test, which skips the background when the box would only repeat the sector's own fill. It compares place.inside, fill, code and b, but it does not ask whether this call painted a sector at all. A negative iseg probably means a label-only call, as callers already use HACSEG(-2, ...).

For the colour, b already holds the right answer. A box_colour below -2 sets fill to -o.box_colour and b to -1, and a negative index means the current colour to Select. Calling Select(b) unconditionally is therefore enough, and a special branch for patterns would only duplicate that rule. For the skipped background, I add iseg > 0 to repeats. A label-only call cannot know whether, or in which colour, the sector was painted earlier. Painting the box over an identical sector is probably harmless, whereas leaving it out can lose the background.

Take current colour 1, an outside label whose arrow is drawn in colour 4, and box_colour -5. Then fill is 5 and b is -1. Today the Select call is skipped and the pattern comes out in colour 4; with the change, colour 1 is selected first. Now take iseg -1, code 1, an inside label, and box_colour and current colour both 1. Today repeats is true and no background is painted; with the change, repeats is false and the box is filled solid in colour 1.

Solid boxes in calls with a positive iseg behave as before, because both the condition and the selected colour stay the same for them. Tests should pin the colour in force when a pattern box is painted after a coloured arrow and after a coloured outline. They should also check that FILSEG with a negative segment number paints an inside box whose fill matches code, while the positive number still skips it.

@@ -232,6 +232,8 @@
             PLARRW(x0, y0, place.tip_x, place.tip_y, o.arrow_size, 1.0f, o.arrow == 1);
         }
         if (o.text_box == 1 && code > 0) {
+            // b becomes the colour of a solid background; for a pattern it is negative, which
+            // Select takes as the current colour.
             std::int32_t fill = 1;
             if (o.box_colour < -2) {
                 fill = -o.box_colour;
@@ -242,9 +244,13 @@
             } else {
                 b = o.box_colour;
             }
-            const bool repeats = place.inside && fill == code && (fill != 1 || b == current);
+            // The background is left out only where it would repeat the sector's own fill; a call
+            // for the label alone (iseg < 0) has painted no sector under it.
+            const bool repeats =
+                iseg > 0 && place.inside && fill == code && (fill != 1 || b == current);
             if (!repeats) {
-                if (fill == 1) colours.Select(b);
+                // The outline or the arrow may have left another colour selected.
+                colours.Select(b);
                 area(place.x.data(), place.y.data(), 4, nullptr, 0, place.x[0], place.y[0],
                      spacing, angle, fill);
             }
